JournalStream::Entries reads its entries from the file a second time, long after the journal was opened, but tests little more than their lengths. If the file changes on disk in between, an undo can be handed a wrong path or wrong stamps as though they were sound. Entries should hand out an entry only if its record still passes the checksum and is still an entry record, and kept stamps only if they still carry that entry's number and are valid. Otherwise the call should return false and leave the list empty, not half filled.

JournalStream::Entries works from offsets collected earlier and reads the bytes at those offsets again when a caller asks for a range. Between the two reads the file can change: another program can rewrite it, or a failing disk can return other bytes. The present loop allows for this only in part. Its comment says that the bytes are read anew, and it tests the length again, but the checksum behind each body is never compared.

The loop also starts its Reader at `at + 5`, which steps over the kind byte without looking at it. Any record of sufficient length at that offset therefore goes to DecodeEntry. RecordScanner::Next and RecordAt, in contrast, both compare the CRC-32 before they hand out a body, so the function that delivers entries to the undo is laxer than the other two readers.

This matters because Undo.cpp fetches its entries in batches through stream.Entries and takes false as the sign that something is wrong. It probably writes the stamps it receives back to the paths it receives. A path with one altered letter would then either miss its file or name a different one, and the undo would have no hint that the journal was at fault.

Take an entry with a body of 94 bytes and the path "/tmp/f/a", where the last letter turns into "b" on disk after the journal was opened. The present lines read the length 94, see that `at + 8 + 94` fits into the loaded bytes, and pass the body on. The field lengths still agree, so DecodeEntry most likely succeeds and the caller gets "/tmp/f/b". With the checksum compared, the CRC of those 94 bytes no longer matches the stored one, and Entries returns false.

The kept stamps have a similar gap. Entries seeks to the remembered position, reads 40 bytes and gives k.Stamps() straight to Keep without asking k.Ok(). Reader::Stamp marks a nanosecond part outside the valid range as a failure, so at present that verdict is computed and then dropped. Nor does anything show that the 40 bytes still belong to the entry in question.

Verifying the whole written record would be the strictest answer here, but m_storedAt holds only the position of the stamps, not the start of the record around them. Keeping that start as well would need another member in the class, and so a change to the header. The entry number lies in the 8 bytes directly before the stamps, so KeptAt reads 48 bytes from there, compares the number with the index it expects, and then asks Ok(). This is weaker than a checksum: a changed but still valid seconds value would pass. It does catch stamps that have moved or been overwritten with something else.

For example, suppose entry 3 has kept stamps and the item at that position now carries the number 7. The present lines never read the number and would put those stamps into entry 3. KeptAt sees 7 where it expects 3, and the call fails.

For the entries themselves I could copy the checksum comparison into the loop, but that would make a third copy of the same few lines, after Next and RecordAt. I prefer to put the rule in one place. BodyLength reads the length field and gives 0 for a value that no record can have. CheckRecord tests the length against the bytes present, compares the checksum and fills a RecordView with the kind, the body and its length. All three readers then judge a record by the same rule.

Next has to keep its order of work. It must know the length before it calls Fill, and a garbage length must be refused before Fill tries to buffer it. That is why BodyLength stands on its own and applies the MaxBody limit itself. CheckRecord runs only after Fill, because Fill can move the buffer. The damaged flag is set in the same cases as now: fewer than 4 bytes left, a bad length, a body that is cut short, or a wrong checksum.

RecordAt reads the 4 length bytes first and then the rest, and it should go on doing so without a second seek. It joins the two pieces into one array and passes that to CheckRecord. A short read leaves the array smaller than the length plus 8, which CheckRecord refuses, so the separate size test can go. The comparison with the wanted kind remains with RecordAt, since CheckRecord only reports the kind.

Entries also uses the length of the last record to work out how much to load. At present that number is taken as it comes: if the field reads 0xFFFFFFFF, the code computes an end about 4 GB past the record and asks for that many bytes, and only the size comparison afterwards stops it. BodyLength returns 0 for anything above MaxBody, which is 64 MiB, so Entries can refuse such a length before it loads the range.

The second visible change concerns the output list. The present loop calls out.emplace_back() before decoding, so after a failure out can hold several good entries and one incomplete one. I gather the entries in a local list and move it into out at the end. Clearing out before each return inside the loop would give the same result, but a return added later could easily miss it. The price is one fresh allocation per call, which is small next to reading and decoding the range.

For an untouched journal the results stay the same: the checksums match, the numbers before the kept stamps are the expected ones, and the list is filled in the same order. The bytes on disk do not change either, because only reading code is involved. The extra cost is one CRC pass over each entry's body, which Crc32 does eight bytes a step.

A test should write a journal, open it with JournalStream, change one byte of a path in the file and expect Entries to return false with an empty list. The bad entry should come second in the range, so that the test also covers a good entry decoded before it. A second case should change the number in front of a kept item, and a third should set its nanoseconds to 1'000'000'000. An unmodified journal with kept stamps should still give every entry with those stamps applied, and the existing tests for cut or damaged files cover the rewritten Next and RecordAt.

@@ -4,7 +4,8 @@
  * written records mixed, then the closing record and last the end record; at the first record that
  * doesn't fit it stops and keeps what it has. ReadJournal scans the whole file, ReadJournalSummary
  * jumps to the header and the last two records, and JournalStream keeps offsets and loads entries
- * when asked. They share the Decode functions, whose field order must match the Encode functions.
+ * when asked, checking each entry's record once more. They share CheckRecord and the Decode
+ * functions, whose field order must match the Encode functions.
  */
 #include "journal/JournalFormat.h"
 
@@ -46,6 +47,8 @@
 constexpr quint32 OldestFormatVersion = 1;
 // The kept stamps of one entry: a byte for the folder flag and three stamps of 13 bytes.
 constexpr qsizetype KeptStampsSize = 40;
+// One kept item of a written record: the number of its entry in 8 bytes, then the stamps.
+constexpr qsizetype KeptItemSize = 8 + KeptStampsSize;
 
 // Eight tables, so that the checksum takes eight bytes a step: a run writes a record per entry,
 // and the byte-wise loop alone cost a tenth of the journal's time.
@@ -95,6 +98,42 @@
     for (; size > 0; --size, ++p)
         c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// One whole record in memory, its body without the kind byte.
+struct RecordView
+{
+    quint8 kind = 0;
+    const char* body = nullptr;
+    qsizetype length = 0;
+};
+
+// The length field at p. It counts the kind byte, so it is at least 1; 0 is returned for every
+// value that no record can have.
+quint32 BodyLength(const char* p)
+{
+    quint32 n;
+    std::memcpy(&n, p, 4);
+    n = qFromLittleEndian(n);
+    return n <= MaxBody ? n : 0;
+}
+
+// Takes the record at p apart, with size bytes there to read; false where its length doesn't fit
+// or its checksum doesn't hold. The view points into the bytes at p and is valid as long as they
+// are.
+bool CheckRecord(const char* p, qsizetype size, RecordView& record)
+{
+    if (size < 9)
+        return false;
+    const quint32 n = BodyLength(p);
+    if (n == 0 || qsizetype(n) + 8 > size)
+        return false;
+    quint32 crc;
+    std::memcpy(&crc, p + 4 + n, 4);
+    if (qFromLittleEndian(crc) != Crc32(p + 4, n))
+        return false;
+    record = {quint8(p[4]), p + 5, qsizetype(n) - 1};
+    return true;
 }
 
 // Puts fields one after the other at a raw position; without one it only counts their size, so a
@@ -400,34 +439,29 @@
         // is.
         if (!Fill(1))
             return false;
-        quint32 n;
         if (!Fill(4)) {
             damaged = true;
             return false;
         }
-        std::memcpy(&n, m_buf.constData() + m_pos, 4);
-        n = qFromLittleEndian(n);
-        // n counts the kind byte, so it is at least 1. The upper limit is tested before Fill,
-        // which would otherwise try to buffer up to 4 GB for a garbage length. The 8 bytes are the
-        // length and the checksum.
-        if (n == 0 || n > MaxBody || !Fill(qsizetype(n) + 8)) {
+        // BodyLength applies the upper limit before Fill, which would otherwise try to buffer up
+        // to 4 GB for a garbage length. The 8 bytes are the length and the checksum.
+        const quint32 n = BodyLength(m_buf.constData() + m_pos);
+        if (n == 0 || !Fill(qsizetype(n) + 8)) {
             damaged = true;
             return false;
         }
-        // Taken after Fill, which may move the buffer. For the same reason the body handed out is
+        // Checked after Fill, which may move the buffer. For the same reason the body handed out is
         // valid only until the next call.
-        const char* p = m_buf.constData() + m_pos + 4;
-        quint32 crc;
-        std::memcpy(&crc, p + n, 4);
-        if (qFromLittleEndian(crc) != Crc32(p, n)) {
+        RecordView record;
+        if (!CheckRecord(m_buf.constData() + m_pos, qsizetype(n) + 8, record)) {
             damaged = true;
             return false;
         }
         // The offset in the file of the record's length field, not of its body.
         offset = m_bufStart + m_pos;
-        kind = quint8(p[0]);
-        body = p + 1;
-        length = qsizetype(n) - 1;
+        kind = record.kind;
+        body = record.body;
+        length = record.length;
         m_pos += qsizetype(n) + 8;
         return true;
     }
@@ -681,24 +715,37 @@
 {
     // size is where the record must end at the latest, not always the file size: for the closing
     // record the caller passes the start of the end record.
-    quint32 length = 0;
+    char head[4];
     // 9 bytes is the smallest record: 4 of length, 1 of kind, 4 of checksum. The first test also
     // catches files so short that counting back from the end gives a negative offset.
-    if (offset < StartSize || size - offset < 9 || !f.seek(offset) ||
-        f.read(reinterpret_cast<char*>(&length), 4) != 4)
-        return false;
-    length = qFromLittleEndian(length);
-    if (length < 1 || length > MaxBody || qint64(length) + 8 > size - offset)
-        return false;
-    const QByteArray bytes = f.read(qint64(length) + 4);
-    if (bytes.size() != qsizetype(length) + 4)
-        return false;
-    quint32 crc;
-    std::memcpy(&crc, bytes.constData() + length, 4);
-    if (qFromLittleEndian(crc) != Crc32(bytes.constData(), length) || quint8(bytes.at(0)) != kind)
-        return false;
-    body = bytes.mid(1, qsizetype(length) - 1);
+    if (offset < StartSize || size - offset < 9 || !f.seek(offset) || f.read(head, 4) != 4)
+        return false;
+    const quint32 length = BodyLength(head);
+    if (length == 0 || qint64(length) + 8 > size - offset)
+        return false;
+    // A short read leaves bytes smaller than the record, which CheckRecord refuses.
+    QByteArray bytes(head, 4);
+    bytes += f.read(qint64(length) + 4);
+    RecordView record;
+    if (!CheckRecord(bytes.constData(), bytes.size(), record) || record.kind != kind)
+        return false;
+    body = QByteArray(record.body, record.length);
     return true;
+}
+
+// The kept stamps at offset at, which the scan found for the entry with this number; false where
+// they can't be read, belong to another entry by now or hold no valid stamp.
+bool KeptAt(QFile& f, qint64 at, qint64 index, RawStamps& kept)
+{
+    char item[KeptItemSize];
+    // The entry number lies in the 8 bytes before the stamps.
+    if (!f.seek(at - 8) || f.read(item, KeptItemSize) != KeptItemSize)
+        return false;
+    Reader r(item, KeptItemSize);
+    if (r.I64() != index)
+        return false;
+    kept = r.Stamps();
+    return r.Ok();
 }
 
 } // namespace
@@ -792,6 +839,8 @@
     return true;
 }
 
+// The file may have changed since Open, so what is read here is checked again. Where one entry of
+// the range no longer holds, the call fails as a whole and out stays empty.
 bool JournalStream::Entries(qint64 first, qint64 count, QList<JournalEntry>& out)
 {
     out.clear();
@@ -804,41 +853,42 @@
     // The offsets tell where records start, not where they end, so the length of the last one is
     // read first. The range is then loaded in one read, with any written records between its
     // entries.
-    quint32 lastLength = 0;
-    if (!m_file.seek(last) || m_file.read(reinterpret_cast<char*>(&lastLength), 4) != 4)
-        return false;
-    const qint64 end = last + 8 + qFromLittleEndian(lastLength);
-    if (!m_file.seek(begin))
-        return false;
+    char head[4];
+    if (!m_file.seek(last) || m_file.read(head, 4) != 4)
+        return false;
+    // A length that no record can have is refused before anything is loaded by it.
+    const quint32 lastLength = BodyLength(head);
+    if (lastLength == 0 || !m_file.seek(begin))
+        return false;
+    const qint64 end = last + 8 + lastLength;
     const QByteArray bytes = m_file.read(end - begin);
     if (bytes.size() != end - begin)
         return false;
-    out.reserve(count);
+    // Gathered apart from out, so a failure halfway hands out nothing.
+    QList<JournalEntry> loaded;
+    loaded.reserve(count);
     for (qint64 i = first; i < first + count; ++i) {
         const qint64 at = m_offsets[size_t(i)] - begin;
-        quint32 length;
-        std::memcpy(&length, bytes.constData() + at, 4);
-        length = qFromLittleEndian(length);
-        // The bytes are read anew here, so the length is checked again before it is used.
-        if (length < 1 || at + 8 + length > bytes.size())
+        // The bytes are read anew here, so the record has to pass the same check as in the scan
+        // and still be an entry.
+        RecordView record;
+        if (!CheckRecord(bytes.constData() + at, bytes.size() - at, record) || record.kind != EntryRecord)
             return false;
-        Reader r(bytes.constData() + at + 5, qsizetype(length) - 1);
-        // The entry is put into out before it is decoded, so after a return of false out may hold
-        // some entries, the last one incomplete.
-        JournalEntry& e = out.emplace_back();
+        Reader r(record.body, record.length);
+        JournalEntry& e = loaded.emplace_back();
         if (!DecodeEntry(r, e))
             return false;
         // The stamps lie in a later written record, outside the entry's own, so they take a read
         // of their own. The entries' bytes are already in memory, so moving the file position
         // doesn't disturb them.
         if (!m_storedAt.empty() && m_storedAt[size_t(i)] >= 0) {
-            char kept[KeptStampsSize];
-            if (!m_file.seek(m_storedAt[size_t(i)]) || m_file.read(kept, KeptStampsSize) != KeptStampsSize)
+            RawStamps kept;
+            if (!KeptAt(m_file, m_storedAt[size_t(i)], i, kept))
                 return false;
-            Reader k(kept, KeptStampsSize);
-            Keep(e, k.Stamps());
-        }
-    }
+            Keep(e, kept);
+        }
+    }
+    out = std::move(loaded);
     return true;
 }
 
